The two drain benchmarks each carry their own copy of the same preparation: a fresh mailbox, the scripted server answers, the judge's steps and the first lock that makes the mailbox's folders and state. The JSON of the list page is also written out twice, once for the queue of small messages and once for the 16 MiB message. A change to one copy can miss the other, and the two benchmarks would then measure different things. Keep one description of each. What is timed, the counters, the bytes the server lists and the error texts must stay as they are.

BM_Drain and BM_DrainOne16MiB do the same work around different messages. Each pauses the timer, makes a BenchDirectory, opens a Mailbox with Receiver, calls Script, fills a lookups set with the sender's address, builds a Receiving through Judging, and takes the lock once so that the folders and the state exist. Only then does each resume the timer and run drain under lockedDo. Apart from the messages passed to Script, these statements are the same in both loops, down to the comment on the first lock.

The list page has the same problem in another form. Queue::List builds the JSON for the first n bodies in a loop, and the constructor of Large writes the page for its single message by hand, with total_count fixed at 1. Both spell out the same members and the same two dates. If the page format changes, both strings have to follow, and nothing ties one to the other.

This duplication matters more in a benchmark than it would in ordinary setup code. The numbers are only comparable if both drains start from the same state. If someone moved the first lock in one loop and forgot the other, one benchmark would count the making of folders and state as drain time and the other would not. Both would still pass their checks, because those look only at the error and at the number of deliveries.

The page follows entirely from the ciphertexts: the id is messageID of the bytes, and the size is their length. Script already receives exactly those ciphertexts to script the fetches, so its separate list argument is redundant, and a caller could even pass a list that disagrees with the bodies. I therefore let Script build the page itself with a free function, ListPage, that takes the same vector. Queue::List and the list member of Large then have no purpose and go away.

For the preparation I want a small struct, PreparedDrain, and not a plain function. The pieces depend on each other: the mailbox lives in the directory, and the Receiving holds a pointer to the lookups set. A function would have to return all four objects and keep that pointer valid. With a struct, the constructor does the untimed work, the members live together, and Run holds the one timed call. Because of the inner pointer, a copy would refer to the wrong set, so I delete copying, and with it moving.

Another option is one templated loop body shared by both benchmarks. I decide against it because the loops really do differ around the drain: BM_Drain resets flushes just before the timer resumes and reads the server's log afterwards, and the two compare against different delivery counts and give different error texts. Passing all of that in as parameters would hide the places where the timer starts and stops, and those are what a reader of a benchmark needs to see.

The order of the steps needs care. Members are initialised in declaration order, so the directory comes first, then the mailbox, the lookups set and the Receiving. The constructor's body then runs Script and takes the first lock. The only shift is that the set and the Receiving now exist before Script runs, and since building them only stores values and callbacks, nothing the server sees changes. Destruction runs in reverse, so the directory still goes last, as it does with the local variables today.

The timed region stays where it is. In BM_Drain, flushes is still set to 0 after the first lock and before ResumeTiming, so the flushes of that lock stay out of the counter. The mailbox is still reset while the timer is paused. The directory itself is removed at the end of the loop body, after the timer has resumed, both now and afterwards. That could be questioned, but moving it would change the reported times, which does not belong in a change meant to keep them comparable.

Building the page does move. BM_Drain computes it once before its loop and Large once in its constructor, while the new Script computes it on every call. For the large message that means hashing 16 MiB again for each iteration. All calls to Script happen while the timer is paused, and BM_DrainFloor already rebuilds its list in that position, so the cost is a slightly longer run and not a different measurement.

For the large message, the ciphertext is 16777216 bytes, because the constructor aborts on any other size. The present code gives a page that starts with {"total_count":1,"messages":[ and has one entry with "size":16777216 and the two dates, followed by ]}. ListPage receives a vector of one pointer, writes 1 from the vector's size, puts no comma before index 0, and closes the page the same way, so the bytes are identical.

For BM_Drain with an argument of 100, Queue::List(100) writes "total_count":100 and 100 entries separated by 99 commas. First(q, 100) gives 100 pointers to the same bodies in the same order, so ListPage writes the same text. The count can no longer differ from the number of scripted fetches, since both come from one vector. The loop then still expects 100 deliveries and still reports "the drain did not land every message" otherwise.

The existing checks are the right ones to rely on: each drain must return no error and deliver exactly its messages, 1 for the large one and n for the queue. Beyond that, flushes_per_message and requests_per_message from BM_Drain should come out the same before and after for both 100 and 1,000 messages. A difference there would mean that the preparation has leaked into the measured part. The times themselves vary with the machine and its disk, so I would compare them only loosely.

@@ -97,17 +97,6 @@
       lines.push_back(*keptLineOf(e));
     }
   }
-  // The list page of the first n.
-  std::string List(int n) const {
-    std::string list = "{\"total_count\":" + std::to_string(n) + ",\"messages\":[";
-    for (int i = 0; i < n; i++) {
-      if (i) list += ',';
-      list += "{\"id\":\"" + messageID(AsBytes(bodies[static_cast<size_t>(i)])) + "\",\"size\":" +
-              std::to_string(bodies[static_cast<size_t>(i)].size()) +
-              ",\"received_at\":\"2026-01-01T00:00:00Z\",\"expires_at\":\"2026-01-31T00:00:00Z\"}";
-    }
-    return list + "]}";
-  }
 };
 
 Queue& TheQueue() {
@@ -130,16 +119,27 @@
   return m;
 }
 
+// The list page of the messages with these ciphertexts, in their order.
+std::string ListPage(const std::vector<const std::string*>& bodies) {
+  std::string list = "{\"total_count\":" + std::to_string(bodies.size()) + ",\"messages\":[";
+  for (size_t i = 0; i < bodies.size(); i++) {
+    if (i) list += ',';
+    list += "{\"id\":\"" + messageID(AsBytes(*bodies[i])) + "\",\"size\":" + std::to_string(bodies[i]->size()) +
+            ",\"received_at\":\"2026-01-01T00:00:00Z\",\"expires_at\":\"2026-01-31T00:00:00Z\"}";
+  }
+  return list + "]}";
+}
+
 // The server's answers to one drain: the list, each ciphertext, and an
 // acknowledgement of each.
-void Script(const std::string& list, const std::vector<const std::string*>& bodies) {
+void Script(const std::vector<const std::string*>& bodies) {
   testserver::Server& server = TheServer();
   server.ClearFaults();
   server.ClearLog();
   testserver::Fault listed;
   listed.route = std::string(testserver::kRouteList);
   listed.status = 200;
-  listed.body = list;
+  listed.body = ListPage(bodies);
   listed.headers = {"Retry-After: 60"};
   (void)server.AddFault(listed);
   for (const std::string* b : bodies) {
@@ -179,11 +179,39 @@
   return bodies;
 }
 
+// One drain made ready, all of it untimed: a new mailbox of own in a
+// directory of its own, the server's answers scripted, and the judge's
+// steps with prekey, which must outlive it.
+struct PreparedDrain {
+  PreparedDrain(const protocol::Identity& own, const protocol::Identity& sender, const age::Identity& prekey,
+                const std::vector<const std::string*>& bodies)
+      : mailbox(Receiver(dir.path, own, sender)),
+        lookups{sender.Address()},
+        with(Judging([&prekey](ByteSpan c, const age::OpenedWatch& w) { return DecryptWith(prekey, c, w); },
+                     &lookups)) {
+    Script(bodies);
+    // The first lock makes the mailbox's folders and state: not the drain's.
+    (void)mailbox->lockedDo(Context::Background(), [] { return Error(); });
+  }
+  PreparedDrain(const PreparedDrain&) = delete;
+  PreparedDrain& operator=(const PreparedDrain&) = delete;
+
+  // The drain itself, the part to time.
+  Error Run(Received* r) {
+    return mailbox->lockedDo(Context::Background(),
+                             [&] { return drain(*mailbox, Context::Background(), with, r); });
+  }
+
+  BenchDirectory dir;
+  std::unique_ptr<Mailbox> mailbox;
+  std::set<protocol::Address> lookups;
+  Receiving with;  // points to lookups
+};
+
 // Arg: the messages drained, in one list page.
 void BM_Drain(benchmark::State& state) {
   Queue& q = TheQueue();
   const int n = static_cast<int>(state.range(0));
-  const std::string list = q.List(n);
   testserver::Server& server = TheServer();
   int64_t flushes = 0, requests = 0;
   faults::SetHook([&](faults::Step s, std::string_view) -> Error {
@@ -193,26 +221,19 @@
   });
   for (auto _ : state) {
     state.PauseTiming();
-    BenchDirectory dir;
-    std::unique_ptr<Mailbox> m = Receiver(dir.path, q.own, q.sender);
-    Script(list, First(q, n));
-    std::set<protocol::Address> lookups{q.sender.Address()};
-    Receiving with =
-        Judging([&](ByteSpan c, const age::OpenedWatch& w) { return DecryptWith(q.prekey, c, w); }, &lookups);
-    // The first lock makes the mailbox's folders and state: not the drain's.
-    (void)m->lockedDo(Context::Background(), [] { return Error(); });
+    PreparedDrain one(q.own, q.sender, q.prekey, First(q, n));
     flushes = 0;
     state.ResumeTiming();
 
     Received r;
-    Error e = m->lockedDo(Context::Background(), [&] { return drain(*m, Context::Background(), with, &r); });
+    Error e = one.Run(&r);
     if (!e.ok() || r.Delivered.size() != static_cast<size_t>(n)) {
       state.SkipWithError("the drain did not land every message");
     }
 
     state.PauseTiming();
     requests = static_cast<int64_t>(server.Log().size());
-    m.reset();
+    one.mailbox.reset();
     state.ResumeTiming();
   }
   faults::SetHook(nullptr);
@@ -240,7 +261,7 @@
   for (auto _ : state) {
     state.PauseTiming();
     BenchDirectory dir;
-    Script(q.List(n), First(q, n));
+    Script(First(q, n));
     state.ResumeTiming();
     for (int i = 0; i < n; i++) {
       const std::string& c = q.bodies[static_cast<size_t>(i)];
@@ -297,7 +318,6 @@
   protocol::Identity sender = NewIdentity(&signer);
   age::HybridIdentity prekey = *age::HybridIdentity::Generate();
   std::string ciphertext;
-  std::string list;
 
   Large() {
     protocol::Envelope e;
@@ -313,9 +333,6 @@
     Buffer sealed = *age::Encrypt(prekey.ToRecipient(), AsBytes(p.plaintext));
     if (sealed.size() != 16u << 20) std::abort();
     ciphertext.assign(sealed.begin(), sealed.end());
-    list = "{\"total_count\":1,\"messages\":[{\"id\":\"" + messageID(AsBytes(ciphertext)) + "\",\"size\":" +
-           std::to_string(ciphertext.size()) +
-           ",\"received_at\":\"2026-01-01T00:00:00Z\",\"expires_at\":\"2026-01-31T00:00:00Z\"}]}";
   }
 };
 
@@ -328,22 +345,15 @@
   Large& q = TheLarge();
   for (auto _ : state) {
     state.PauseTiming();
-    BenchDirectory dir;
-    std::unique_ptr<Mailbox> m = Receiver(dir.path, q.own, q.sender);
-    Script(q.list, {&q.ciphertext});
-    std::set<protocol::Address> lookups{q.sender.Address()};
-    Receiving with =
-        Judging([&](ByteSpan c, const age::OpenedWatch& w) { return DecryptWith(q.prekey, c, w); }, &lookups);
-    // The first lock makes the mailbox's folders and state: not the drain's.
-    (void)m->lockedDo(Context::Background(), [] { return Error(); });
+    PreparedDrain one(q.own, q.sender, q.prekey, {&q.ciphertext});
     state.ResumeTiming();
 
     Received r;
-    Error e = m->lockedDo(Context::Background(), [&] { return drain(*m, Context::Background(), with, &r); });
+    Error e = one.Run(&r);
     if (!e.ok() || r.Delivered.size() != 1) state.SkipWithError("the drain did not land the message");
 
     state.PauseTiming();
-    m.reset();
+    one.mailbox.reset();
     state.ResumeTiming();
   }
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(q.ciphertext.size()));
